When decoding a gzip-encoded body fails, the error often misleads. An incompatible zlib library is reported as "out of memory", and running out of memory in the middle of a body is reported as "corrupt data". Errors found in the data also give no position, so a damaged body cannot be examined at the right spot.

Decoding errors should name the real cause. Once decoding has begun, they should also say how many bytes of the body had been read and, past the first member, which member failed and where it begins. Existing zlib wording and errors from the sink stay as they are.

The error texts here are chosen by which call failed, not by what the call returned. In `Write`, any result of `inflateInit2_` other than `Z_OK` becomes "out of memory". In `Inflate`, any result other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` becomes zlib's `msg`, or "corrupt data" when there is no `msg`. The return code is compared and then thrown away, although it is the one value that tells these failures apart.

The initialisation case matters most. `inflateInit2_` takes `ZLIB_VERSION` and the size of `z_stream` precisely so that it can refuse a library that doesn't match the headers, and it answers `Z_VERSION_ERROR` for that. On Linux, zlib is opened at run time with the first gzip-encoded body, so a mismatch is a real possibility there. Someone who reads "out of memory" in that situation looks at the machine's memory instead of its installed zlib.

The opposite mistake sits in the decoding loop. `inflate` can return `Z_MEM_ERROR`, because zlib may allocate its window only once data flows. It sets no `msg` for that, so the fallback applies and a perfectly good body is called corrupt. A failing `inflateReset` is also called "corrupt data", although that call looks at no body bytes at all and can only complain about the stream structure.

The second gap is position. zlib's own words, such as "invalid distance too far back", are good, but they don't say whether the fault is near the start of the body or after many megabytes. A body can also hold several members, and the message doesn't say which one broke. To examine a saved body, one needs an offset into the whole of it and the offset at which the bad member begins.

The obvious source for the offset is `total_in` in `z_stream`, but it doesn't fit. `inflateReset` sets it back to zero for each member, and its type is `uLong`, which has 32 bits on Windows. I therefore keep a `uint64_t` in `State`, called `taken`, and add the amount by which each `inflate` call lowers `avail_in`. This has to happen before the return code is checked, because a failing call also takes bytes, and those are the ones that lead to the fault.

The handover between members needs care. The two magic bytes are held in `lead` and reach zlib only through the later `Inflate(lead)` call. If `taken` counts only what zlib takes, the held bytes are not counted while they wait and are counted once when they are fed. When the stream is reset, `taken` is therefore exactly the offset at which the new member begins, and I can store it as `member_start`. This holds however the caller splits the body into pieces, which matters because the HTTP code passes each chunk to `Write` as it arrives.

I considered doing the counting in `Write`, by the size of each piece. That would give the position of the piece and not of the fault, and the position would change with the network's chunking. I also considered passing the cause along as a different `ErrorKind`, but none of the kinds describes a decoding failure, and nothing needs to act on the difference. What is missing is the text for a person to read.

For the cause, one helper turns the return code into words. `Z_DATA_ERROR` keeps zlib's `msg` with "corrupt data" as the fallback, so errors in the data still begin with the same words as today. `Z_MEM_ERROR` becomes "out of memory", and `Z_VERSION_ERROR` names the zlib version that the program is built for. Any other code is given as a number, because guessing at a cause is what makes the present messages wrong.

The zlib calls that can fail then belong on `State`, beside the counters they maintain: one function for starting, one for moving to the next member and one for a single `inflate` step. `Gunzip` itself is declared in the header and stays as it is. `Write` and `Inflate` keep their loops and pass on the errors they are given. Failures of `inflateInit2_` get no position, since zlib has not seen any of the body by then.

Take a plain-text body that starts with "hello" and is wrongly labelled as gzip. zlib reads two bytes and rejects them. Today the message is "decoding the gzip-encoded body: incorrect header check". With the position it ends in "incorrect header check (after 2 bytes of the body)", which shows at once that the body was never gzip. A stream that breaks later gives a larger number there.

Now take two members that each hold the letter "a", with a plain ten-byte header, three bytes of deflated data and an eight-byte trailer, so 21 bytes each. If the second member's checksum is damaged, the present message is only "incorrect data check". The new one reads "incorrect data check (after 38 bytes of the body, in member 2, which begins at offset 21)". The 38 is the 21 bytes of the first member plus 10, 3 and 4 bytes of the second, because zlib compares the checksum before it reads the length. For the first member I leave out the member part, since it would always be member 1 at offset 0.

Some cases should stay as they are. `Z_BUF_ERROR` is still no failure but the sign that the input is used up, so the step returns it like `Z_OK` and `Z_STREAM_END`. A sink's error is still returned untouched and gets no position, because it says nothing about the encoded data. If `inflateReset` fails, the member number and start must not advance, so I update them only after it succeeds. The count then still marks the end of the member before.

Tests should pin down both examples above, with the damaged two-member body written whole and also byte by byte, expecting the same text each time. The split between the two magic bytes is the interesting one, because a miscounted `lead` would shift `member_start`. The version and memory cases are harder to provoke without a replaceable `Zlib()`, so they probably rest on review. Any existing check that compares a complete decoding message, and not just its beginning, would have to be looked at, since the position now follows zlib's words.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "http/zlib_api.h"
@@ -13,6 +14,18 @@
 constexpr size_t kPiece = size_t{64} * 1024;
 constexpr int kGzipOnly = 16 + MAX_WBITS;    // a gzip header and trailer, no zlib or raw deflate
 constexpr char kMagic[] = {'\x1f', '\x8b'};  // how every gzip member begins
+constexpr const char* kDecoding = "decoding the gzip-encoded body: ";
+
+// Why a zlib call failed. zlib has words of its own only for what is wrong
+// with the data; the other failures are told apart by `rc`.
+std::string Reason(int rc, const z_stream& z) {
+  switch (rc) {
+    case Z_DATA_ERROR: return z.msg ? z.msg : "corrupt data";
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_VERSION_ERROR: return "the zlib library does not fit a program built for zlib " ZLIB_VERSION;
+    default: return "zlib failed with code " + std::to_string(rc);
+  }
+}
 
 }  // namespace
 
@@ -20,6 +33,8 @@
 // a header, deflated data and a trailer; every member is decoded in turn.
 // What follows the last member and does not begin another one is ignored,
 // as libcurl's own decoder does (some servers pad the body with zeros).
+// A failure of the decoding is told with its place in the whole body, however
+// the body was cut into pieces on its way here.
 struct Gunzip::State {
   enum class Phase {
     kInMember,  // inside a member (also before the first byte)
@@ -32,7 +47,56 @@
   Phase phase = Phase::kInMember;
   std::string lead;  // the first bytes after a member, until two show whether a member begins
   std::string out;
+
+  // Where the decoding stands, for its errors. zlib's own total_in won't do:
+  // it starts over with each member, and has only 32 bits on Windows.
+  uint64_t taken = 0;         // how much of the body zlib has taken, over all members
+  uint64_t member = 1;        // which member is being decoded
+  uint64_t member_start = 0;  // the offset in the body at which it begins
+
+  base::Result<> Start(const ZlibApi& zlib);
+  base::Result<> NextMember(const ZlibApi& zlib);
+  base::Result<int> Step(const ZlibApi& zlib);
+  std::unexpected<base::Error> Failed(int rc) const;
 };
+
+// Sets zlib up for the first member.
+base::Result<> Gunzip::State::Start(const ZlibApi& zlib) {
+  int rc = zlib.inflateInit2_(&z, kGzipOnly, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+  if (rc != Z_OK) return base::Fail(kDecoding + Reason(rc, z));
+  started = true;
+  out.resize(kPiece);
+  return {};
+}
+
+// Sets zlib up for another member. Its first bytes are still in `lead`, not
+// yet counted in `taken`, which is therefore where the member begins.
+base::Result<> Gunzip::State::NextMember(const ZlibApi& zlib) {
+  if (int rc = zlib.inflateReset(&z); rc != Z_OK) return Failed(rc);
+  ++member;
+  member_start = taken;
+  phase = Phase::kInMember;
+  return {};
+}
+
+// Decodes once into `out`, from its start: Z_OK, Z_STREAM_END or Z_BUF_ERROR.
+base::Result<int> Gunzip::State::Step(const ZlibApi& zlib) {
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  uInt before = z.avail_in;
+  int rc = zlib.inflate(&z, Z_NO_FLUSH);
+  taken += before - z.avail_in;  // a call that fails takes input too
+  if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Failed(rc);
+  return rc;
+}
+
+std::unexpected<base::Error> Gunzip::State::Failed(int rc) const {
+  std::string where = "after " + std::to_string(taken) + " bytes of the body";
+  if (member > 1) {
+    where += ", in member " + std::to_string(member) + ", which begins at offset " + std::to_string(member_start);
+  }
+  return base::Fail(kDecoding + Reason(rc, z) + " (" + where + ")");
+}
 
 Gunzip::Gunzip(Sink sink) : sink_(std::move(sink)), state_(std::make_unique<State>()) {}
 
@@ -49,11 +113,7 @@
   const auto& loaded = Zlib();
   if (!s.started) {
     if (!loaded) return std::unexpected(loaded.error());
-    if (loaded->inflateInit2_(&s.z, kGzipOnly, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK) {
-      return base::Fail("decoding the gzip-encoded body: out of memory");
-    }
-    s.started = true;
-    s.out.resize(kPiece);
+    if (auto ready = s.Start(*loaded); !ready) return ready;
   }
   while (!in.empty()) {
     switch (s.phase) {
@@ -67,8 +127,7 @@
           s.phase = State::Phase::kIgnoring;
           return {};
         }
-        if (loaded->inflateReset(&s.z) != Z_OK) return base::Fail("decoding the gzip-encoded body: corrupt data");
-        s.phase = State::Phase::kInMember;
+        if (auto next = s.NextMember(*loaded); !next) return next;
         std::string lead = std::move(s.lead);
         s.lead.clear();
         if (auto fed = Inflate(lead); !fed) return std::unexpected(std::move(fed.error()));
@@ -94,12 +153,9 @@
     s.z.avail_in = static_cast<uInt>(take);
     int rc = Z_OK;
     do {
-      s.z.next_out = reinterpret_cast<Bytef*>(s.out.data());
-      s.z.avail_out = static_cast<uInt>(s.out.size());
-      rc = zlib.inflate(&s.z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        return base::Fail(std::string("decoding the gzip-encoded body: ") + (s.z.msg ? s.z.msg : "corrupt data"));
-      }
+      auto stepped = s.Step(zlib);
+      if (!stepped) return std::unexpected(std::move(stepped.error()));
+      rc = *stepped;
       size_t produced = s.out.size() - s.z.avail_out;
       if (produced > 0) {
         if (auto r = sink_(std::string_view(s.out.data(), produced)); !r) return std::unexpected(r.error());
